In the parameter window, nothing tells the user which board square a man-table box belongs to, or that one value serves a black man and a white man on different squares. Hovering over a table box should say so, in French, so values can be tuned without counting squares.

Each man-table box is a bare 17 by 18 pixel QLineEdit. Its square number survives only in its object name, such as table0_32, which the user never sees. The meaning of the value is also easy to get wrong. The tables are kept in Black's frame, so entry q is the value of a black man on q and of a white man on 33 - q. Someone changing a number has to work out both squares by hand.

I want a tooltip on each of these boxes. Printing square names inside the grid is the obvious alternative, but the boxes leave no room for them: columns are 32 pixels apart and rows only 16, with 9-pixel digits. A tooltip leaves the geometry alone. The text comes from a small helper, tableHint, next to the existing helpers. It takes the names from rules::squareName, so this window needs no second copy of the board numbering. The mirrored square is rules::NumSquares + 1 - square, which is the 33 - q of the table definition. The wording is French, like the captions under the grids.

Today the box table0_32 has an empty tooltip. With the helper it reads "Case 32 : pion noir en g1, pion blanc en b8". The box for square 21 goes from no tooltip to "Case 21 : pion noir en a3, pion blanc en h6". The text depends on the square alone, so the same square in another table shows the same hint.

For squares 1 to 32 the mirrored number also stays within 1 to 32, so the "0" that squareName returns for square 0 cannot appear. squareName returns a string_view, so I pass its length explicitly instead of relying on a terminating zero. No QLineEdit is added, so the box count of 295 that a test expects still holds. A new test should read toolTip() through tableBox for squares 1 and 32, because swapping the two colours would show up there at once.

@@ -38,6 +38,20 @@
     e->setStyleSheet(QStringLiteral("QLineEdit { padding: 0px; }"));
     e->setAlignment(Qt::AlignCenter);
     return e;
+}
+
+// The tooltip of a table box. The tables are in Black's frame: entry q is the value of a black man
+// on q and of a white man on 33 - q, so both squares are named.
+QString tableHint(int square) {
+    const auto name = [](int s) {
+        const auto n = rules::squareName(static_cast<rules::Square>(s));
+        return QString::fromLatin1(n.data(), static_cast<qsizetype>(n.size()));
+    };
+    // Example: square 32 gives "Case 32 : pion noir en g1, pion blanc en b8".
+    return QStringLiteral("Case %1 : pion noir en %2, pion blanc en %3")
+        .arg(square)
+        .arg(name(square))
+        .arg(name(rules::NumSquares + 1 - square));
 }
 
 // The grid panels' names and columns, in table order.
@@ -116,8 +130,10 @@
                 // Rows are 16 pixels apart from y 8, so row 7 ends at 138, inside the 145-pixel
                 // frame.
                 const int x = (row % 2 == 0 ? 24 : 8) + 32 * k;
-                m_tables[static_cast<std::size_t>(t)][static_cast<std::size_t>(square)] =
+                QLineEdit* entry =
                     box(grid, QStringLiteral("table%1_%2").arg(t).arg(square), x, 8 + 16 * row, 17, 18, 9);
+                entry->setToolTip(tableHint(square));
+                m_tables[static_cast<std::size_t>(t)][static_cast<std::size_t>(square)] = entry;
             }
         caption(panel, GridCaptions[static_cast<std::size_t>(t)], left, band == 0 ? 200 : 448, 160);
     }
